When the user forces a combine from the stored parts of a multipart post, the parts without a stored body are left out silently. Once the combine is queued, the list does not say which part numbers the result lacks, so the user cannot tell where a damaged file has its holes or which parts to look for elsewhere. The list's status text should then say how many of the numbered parts, counted from 1, are combined and which are left out. Runs should be shortened and very long lists cut. A combine that lacks no numbered part, or is not queued, should show no such text.

QueueStoredPartsCombine walks the parts of the request and skips an entry when its record is 0 or when BodyStored accepts it. The entries that remain have a record but no stored body, and these are the ones left out. The function then sets nothingToFetch and returns whatever QueueMultipartRequest answers. None of this reaches the user: the answer is a bare bool, and the numbers of the parts left out are known only inside the request.

The command that starts this combine does ask PartsNotStored for a count before it queues the request, and it probably uses that count in a question to the user. A count is not enough, though. Somebody with a damaged archive wants to know whether part 2 or part 40 is absent, because that decides whether the result is usable and what to search for. The right moment to say so is when the combine is queued, and the right place is this function, because it decides what goes in.

The list already has a channel for this. ListWindow declares SetStatusText, which takes a text and a state, and its comment calls state 3 a final text. I prefer it to the message pane, because the pane may be showing a message the user is reading, and to a prompt, because the user has already decided. State 3 suits the text because no later progress text from this function follows it.

The set of parts to report is wider than the set the loop clears. An entry with record 0 never arrived at all, and the loop passes over it without noting anything, yet the combined file lacks it just as much. BodyStored is false for record 0 as well as for header-only entries and failed-fetch notices, so testing with it covers all three cases. For the same reason I cannot hang the text on leftOut, which would miss a post whose absent parts have no record.

Part 0 needs a decision. PartsNotStored counts from part 1, and the numbered parts are what a user recognises from the subjects, so the text counts and names parts from 1 too. If only part 0 lacks its body, no text appears. If only part 0 is stored, the text says that 0 of the numbered parts are combined, which is odd to read but true.

For the wording, take a post with last index 6 where parts 2, 4 and 5 have no stored body. At present the function queues the request, returns true and sends no text of its own. With the new behaviour it also sets "Combining 3 of 6 parts, left out: 2, 4-5". The number 3 is the last index less the count from PartsNotStored, so the figure agrees with the one the command works with. Adjacent numbers are joined into a run, since a post that breaks off halfway would otherwise list every number to its end.

Runs alone do not bound the length, because a request may hold up to 9000 parts and the gaps may alternate. I therefore name at most eight runs and end the list with "..." when there are more. With 40 parts and every even one absent, the text is "Combining 20 of 40 parts, left out: 2, 4, 6, 8, 10, 12, 14, 16, ...". The total count at the front stays exact, so the cut hides only the later positions. Exactly eight runs are named in full, with no dots after them.

Order matters around the queueing. The header says that a request which is not queued is freed, and a queued one belongs to the engine from then on, so I must not read its parts after the call to QueueMultipartRequest. I build the text as soon as the request is known not to be null, before the loop clears anything, and keep it in a local std::string. Clearing an entry would not change what BodyStored says about it, but reading the request as it was handed in is easier to follow. Only the string is used after the call.

The text must appear only when the combine really starts. If QueueMultipartRequest refuses, the function returns false as it does today and sets no text, so a status text set by something else is not replaced by a false claim. When it succeeds the result is still true, so callers get the same answers. The request's flags are not affected either. QueueMultipartRequest may set a status text of its own. If so, this one replaces it, which still has to be checked in the running window but seems the more useful of the two.

A test should pin the exact text for the six-part example, with one of the absent parts having record 0 and another being header only, so that both kinds are shown to be reported. It should also check that no such text comes when every numbered part is stored, that a null request still returns false without a text, and that nine separate gaps end in "..." while eight do not. The scripted window that the tests implement should be able to record the text and its state.

@@ -1,8 +1,10 @@
 // ListCore: combining by hand. "Manually combine parts" joins stored
 // messages in an order the user chose, and forces the combine of a multipart
-// post from the parts whose bodies are stored, without fetching the others.
+// post from the parts whose bodies are stored, without fetching the others;
+// the status text then names the parts that are left out.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/SubjectMatch.h"
 #include "interest/igclass.h"
@@ -20,6 +22,48 @@
 bool BodyStored(const MultipartPart& part)
 {
     return part.record != 0 && (part.status & (kStatusHeaderOnly | kStatusNotice)) == 0;
+}
+
+// Runs of part numbers a status text names before it is cut with "...".
+constexpr int kMaxNamedRuns = 8;
+
+// The parts 1 to n of request whose bodies are not stored, as "2, 4-5"; empty
+// when all are stored.
+std::string NotStoredRuns(const MultipartRequest& request)
+{
+    std::string text;
+    const int last = request.GetLastIndex();
+    int runs = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (BodyStored(request.Part(i)))
+            continue;
+        const int begin = i;
+        while (i < last && !BodyStored(request.Part(i + 1)))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        if (runs++ == kMaxNamedRuns) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(begin);
+        if (i > begin)
+            text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// The status text of a combine that goes without some parts, as
+// "Combining 3 of 6 parts, left out: 2, 4-5"; empty when parts 1 to n are all
+// stored.
+std::string LeftOutText(const MultipartRequest& request)
+{
+    const int missing = ListCore::PartsNotStored(request);
+    if (missing == 0)
+        return {};
+    const int last = request.GetLastIndex();
+    return "Combining " + std::to_string(last - missing) + " of " + std::to_string(last) +
+           " parts, left out: " + NotStoredRuns(request);
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
 {
     if (request == nullptr)
         return false;
+    // Made now: the request may be gone once it was handed to the queue.
+    const std::string leftOutText = LeftOutText(*request);
     bool leftOut = false;
     for (int i = 0; i <= request->GetLastIndex(); ++i) {
         MultipartPart& part = request->Part(i);
@@ -135,5 +181,9 @@
         request->complete = false;
     }
     request->nothingToFetch = true;
-    return QueueMultipartRequest(request);
+    if (!QueueMultipartRequest(request))
+        return false;
+    if (!leftOutText.empty())
+        m_window->SetStatusText(leftOutText.c_str(), 3);
+    return true;
 }
